Rows of the dialogue log are cut by the total width of their text, not by how that text breaks into lines. A row with a long word near the end of its first line can therefore run to a third line and into the row below. A row that would fit its two lines can lose its last words, and a single word wider than the row's box sticks out of it. Rows should stay within two lines of their box, show the whole text whenever it fits, and end in " ..." otherwise. Escaped angle brackets should count at the width they are drawn with.

A log row gets its text from `RowText`, which joins the speaker and the line and measures the result with the "menuSmall" width function. The only limit is `rowWidth`, which is 2 * 740, so a text up to 1480 pixels wide is kept whole and a wider one loses words from its end. That is a limit on the sum of both lines. It says nothing about where the first line ends.

The comment above `rowWidth` admits the approximation: words do not fill a line to the last pixel, so a little less counts. The margin is 60 pixels per line against an 800-pixel box, or 120 pixels altogether. How much of the first line stays empty depends on the word that did not fit there, and a long German compound can easily leave more than 120 pixels unused. The text then needs a third line, while `rowHeight` is 70 with room for two, so the third line lands in the row below.

Suppose every character, including the space, is 10 pixels wide. Take a row text with 50 characters of short words, then a 35-character word, then ten five-letter words, all separated by single spaces. That is 146 characters or 1460 pixels, so the present check passes it whole. Laid out, the long word would bring the first line to 86 characters, or 860 pixels, so it moves to the second line. Seven of the short words fit behind it, at 770 pixels, and the last three form a third line.

The estimate also fails the other way. If the words happen to fill the first line with 79 characters and the second with 75, the text is 155 characters long counting the space between the lines. At 1550 pixels it is over `rowWidth`, so the present loop cuts words off and adds " ...", although the whole text fits in two lines. A smaller `rowWidth` would make this loss more frequent, and a larger one would make the overflow more frequent. No single total gets both cases right.

So I want the row to be tested the way it is actually broken. TextDisplay's rule is simple: words are cut at spaces, a word that would make its line wider than the box starts a new line, and spaces at the edges of a wrapped line take no room. `FitsRow` follows that rule word by word and answers whether the text needs at most `rowLines` lines of `rowLineWidth` pixels. A line of exactly 800 pixels still fits, because only a wider one wraps.

The obvious alternative is to ask `TextDisplay::LayOut` itself, which would avoid repeating the rule here. However, it works from the display's current font and box, so `RowText` would have to change both on the shared singleton and restore them afterwards, just to prepare a string. The width function is already at hand and leaves the display untouched. The cost is that `FitsRow` has to follow the wrapping rule if that rule ever changes, so its comment names TextDisplay as the model.

A word wider than the box needs separate treatment. TextDisplay leaves such a word on a line of its own, where it sticks out, so counting lines alone would accept it. `FitsRow` therefore rejects a text as soon as one of its words is wider than `rowLineWidth`. At present, a row of "Ina: " and a 100-character word is 1050 pixels wide, passes the check and reaches 200 pixels beyond its box.

Dropping whole words is the wrong way to shorten that row, because only "Ina: ..." would be left. That is already what happens today once such a word pushes the total past 1480 pixels. `CutToRow` therefore looks at the last word together with the ellipsis. If the two do not fit on one line by themselves, it removes a single character, and otherwise it drops the word at its space as before. In the example the word shrinks to 76 characters, because 76 plus the four characters of " ..." make exactly 800 pixels. The row then shows "Ina:" on the first line and the shortened word with the ellipsis on the second.

For the first example, the same loop drops short words until the ellipsis also has room on the second line. With seven of them that line is 770 pixels, and " ..." would make it 810, so the seventh goes too. Six remain, and the line ends at 750 pixels with the ellipsis. The 155-character text passes `FitsRow` at once and stays whole, which is the visible gain for rows that are cut without need today.

The measured text should also match the drawn text. TextDisplay draws `&lt;` and `&gt;` as single brackets, but `WithoutMarkup` passes them through as four characters, so they are measured at the width of three glyphs, the ampersand having none. Removing single characters could also stop in the middle of such a sequence and leave a fragment like "&l". I turn both into the plain brackets in `WithoutMarkup`, outside tags only. `RowText` ends with `EscapeMarkup`, which writes them back as `&lt;` and `&gt;`, so an uncut row should be drawn just as it is now.

The cutting loop must always terminate. Each pass removes at least one character, either the last one or everything from the last space on, and the loop also stops on an empty text. A text without any space always takes the single-character path, so `erase` is never called with `npos`. If there is no width function for the font, the text is still kept whole, as now.

The cost is modest. `FitsRow` returns at the third line, so a very long text is not measured to its end on every pass. Character-by-character shortening only applies to a word that cannot share one line with the ellipsis, which should be rare in spoken dialogue. Row texts are probably only prepared when the page is filled rather than on every frame, so I see no reason for a cleverer search.

A test should register a font with known advances under "menuSmall" and open the page on prepared lines. It should pin down the row that used to need three lines, a text over 1480 pixels that fits two lines and stays whole, and a line of exactly 800 pixels. It should also cover the overwide word with its 76 remaining characters, and a line with `&lt;` close to the limit. Laying out the resulting item text with `TextDisplay::LayOut` in an 800-pixel box and checking that no token is on a third line would also guard against the two wrapping rules drifting apart.

@@ -5,11 +5,16 @@
  * moves newestShown and rebuilds, or replays the clicked row's line. newestShown is the only
  * state, so Build and OnClick must derive the first shown index the same way. Close ends any
  * replay a row started.
+ *
+ * A row has room for two lines of text. RowText breaks the text into lines by the same rule as
+ * TextDisplay and shortens it only when it would need a third line or has a word wider than the
+ * box.
  */
 #include "DialogueLogPage.h"
 
 #include "MenuSound.h"
 #include "adventure/DialogueLog.h"
+#include "app/TextInput.h"
 #include "graphics/TextDisplay.h"
 #include "platform/Windows1252.h"
 
@@ -22,9 +27,10 @@
 // Room for two lines of the small menu font.
 constexpr int rowHeight = 70;
 constexpr int rowCentreX = 512;
-// A row is cut to two lines of its 800-pixel box; words do not fill a line
-// to the last pixel, so a little less counts.
-constexpr int rowWidth = 2 * 740;
+// The width of the text box MenuList gives an item, and the lines of it that
+// a row may fill (see rowHeight).
+constexpr int rowLineWidth = 800;
+constexpr int rowLines = 2;
 constexpr int backX = 137;
 constexpr int backY = 694;
 constexpr int earlierX = 640;
@@ -32,7 +38,7 @@
 constexpr int turnY = 630;
 
 // The line as plain text: tags dropped (a line break becomes a space),
-// spaces single.
+// &lt; and &gt; turned into the brackets they are drawn as, spaces single.
 std::string WithoutMarkup(const std::string& text)
 {
     std::string plain;
@@ -45,12 +51,19 @@
     };
     // For example, "Hallo<br>Welt" becomes "Hallo Welt": the tag's characters are skipped and its
     // closing '>' adds one space.
-    for (const char character : text) {
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char character = text[index];
         if (character == '<') {
             inTag = true;
         } else if (character == '>' && inTag) {
             inTag = false;
             add(' ');
+        } else if (!inTag && text.compare(index, 4, "&lt;") == 0) {
+            add('<');
+            index += 3;
+        } else if (!inTag && text.compare(index, 4, "&gt;") == 0) {
+            add('>');
+            index += 3;
         } else if (!inTag) {
             add(character);
         }
@@ -60,22 +73,56 @@
     return plain;
 }
 
-// "Speaker: line", cut at a word so that it fits the row's two lines.
+// Whether the text stays within a row's lines. It is broken as TextDisplay
+// breaks it: at spaces, a word that would make its line wider than the box
+// starting the next one. A word wider than the box would stick out of it, so
+// it does not fit either.
+bool FitsRow(const std::string& text, const TextInput::WidthFunction& width)
+{
+    int linesUsed = 1;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (width(word) > rowLineWidth)
+            return false;
+        const std::string extended = line.empty() ? word : line + ' ' + word;
+        if (width(extended) <= rowLineWidth) {
+            line = extended;
+        } else {
+            if (++linesUsed > rowLines)
+                return false;
+            line = word;
+        }
+    }
+    return true;
+}
+
+// The text shortened from its end until it fits the row with " ..." behind it.
+std::string CutToRow(std::string text, const TextInput::WidthFunction& width)
+{
+    const std::string ellipsis = " ...";
+    // Each pass drops the last word. A word that cannot share even a line of its own with the
+    // ellipsis loses one character instead, so that the row still shows the start of it.
+    while (!text.empty() && !FitsRow(text + ellipsis, width)) {
+        const std::size_t space = text.find_last_of(' ');
+        const std::string lastWord = text.substr(space == std::string::npos ? 0 : space + 1);
+        const bool cutInside = space == std::string::npos || width(lastWord + ellipsis) > rowLineWidth;
+        text.erase(cutInside ? text.size() - 1 : space);
+    }
+    return text + ellipsis;
+}
+
+// "Speaker: line", cut where needed so that it fits the row's two lines.
 std::string RowText(const DialogueLog::Line& line)
 {
     std::string text = line.speaker + ": " + WithoutMarkup(line.text);
     const auto width = TextDisplay::GetWidthFunction("menuSmall");
     // Without a width function for the font, the text is kept whole.
-    if (width && width(text) > rowWidth) {
-        const std::string ellipsis = " ...";
-        // Each pass cuts at the last space, or one character when there is no inner space, until
-        // text plus " ..." fits. For example, "Ina: eins zwei" drops " zwei" first.
-        while (!text.empty() && width(text + ellipsis) > rowWidth) {
-            const std::size_t space = text.find_last_of(' ');
-            text.erase(space == std::string::npos || space == 0 ? text.size() - 1 : space);
-        }
-        text += ellipsis;
-    }
+    if (width && !FitsRow(text, width))
+        text = CutToRow(text, width);
     // Escaped so that a '<' in a speaker's name or a line is not read as a tag when drawn.
     return TextDisplay::EscapeMarkup(text);
 }
